The translator tests give up too early. In Translations, an unexpected exception, a case without exactly one expected line, or an unknown heading ends the whole test and hides the cases after it. RoundTrips also stops at the first exception, and its failures do not say which statement was being read. Some gaps pass silently: a heading with no cases, or no "File Like" condition to read back. Please make each table case, round trip and deep-nesting text fail on its own with a message that identifies it, and make those gaps fail. All present checks must stay as strict as they are.

These tests are driven by tables, so one test body covers many independent statements. That only helps if one broken case leaves the others running. At present the loop in Translations calls translate directly, with nothing around it that catches an exception except, for an expected refusal, the handler for Error in ExpectError. GoogleTest handles an exception only at the level of the test body, so the first statement that the translator refuses by mistake ends the test. Everything later in statements.txt is then unknown.

The ASSERT_EQ on the number of expected lines has the same effect for another reason. It returns from the function that contains it, and that function is the test body itself. A case with two expected lines, or with none, therefore stops every case after it. The same holds for translations.at(heading), which throws for a heading the map lacks, and for std::stoi, which throws when the text after "refused: " does not begin with a number.

Part has a subtler version of the problem. When the translated text does not begin with printedHead, the EXPECT_TRUE records this, and then text.substr(printedHead.size()) runs anyway. If the text is shorter than the head, substr throws std::out_of_range. Take a head "a", a printed head "a long head " of 12 characters, and a translation that returns its input. The part "b" gives the text "ab", which has 2 characters, so today one recorded failure is followed by an exception. I want the single failure, and the whole text returned.

My approach is a small function, RunCheck, that runs one check and turns an exception into a failure of that check. It catches Error first, because its number and description are what a reader needs, and then std::exception for the rest. Error derives from std::exception, so the order of the handlers matters: the other way round would lose the number. I do not add a catch for arbitrary types, since the engine's errors and the standard library's exceptions are covered by these two.

The body of the inner loop moves into CheckTranslation, which takes the translation and the case. The ASSERT_EQ can then stay as it is: it returns from CheckTranslation only, and the loop continues with the next case. The comparison rules stay the same for a refusal, for an ending after "...", and for a whole translation.

One alternative is a parameterised suite with one test per heading or per case. It would isolate failures as well, but it needs statements.txt while the tests are being registered, and ReadCases throws when it finds no cases. An exception at that point would take down the whole test program instead of one test. It would also change the test's name, which someone may use as a filter. A plain loop with a guard avoids both.

The handling of headings changes in two ways. An unknown heading becomes a recorded failure that names it, and the loop goes on to the next group. A known heading is erased from the map only if it has cases. Today it is erased regardless, so a heading followed by no cases satisfies the final EXPECT_TRUE although nothing under it was checked. With the condition, it stays in the map and counts as missing.

The final check also names only translations.begin(), so two unused entries show up one at a time. A loop over what remains in the map reports all of them together. It adds no failure when the map is empty, which is exactly the condition that the present check demands.

For endings, the comparison itself is right. For the translation "b" and the expected line "...ab", std::min gives 1, so "b" is compared with "ab" and the check fails without throwing. The message is thin, however, because it shows only the cut piece. For a long statement whose ending differs, the reader would have to run the translation by hand to see the rest. I add the whole translation to the failure message and leave the comparison alone.

RoundTrips needs the guard in both loops, because each step parses text that the previous step printed, and that is where a reader's defect would throw. It also lacks a trace. When again(body) differs from body, the message shows two translated texts but not the source statement, so I add SCOPED_TRACE with the case's text. The lambda again captures nothing from the loop, so it can be defined once before it.

The second loop skips every condition that does not start with "File Like". If the table were reworded so that none did, the loop would run without checking anything and the test would still pass. Counting the conditions that are read back, and expecting more than zero, closes that gap. I cannot confirm the count from the code alone, but the loop is written for such conditions, so the table probably holds several. This should be checked in statements.txt.

In DepthIsBounded, ExpectError already reports a wrong engine error and carries on, because it catches Error. Any other exception, for instance std::length_error or std::bad_alloc from a piece repeated 100000 times, still escapes and hides the remaining pieces. Wrapping that call in RunCheck treats it like the other loops. I build the text as a named string before the lambda, because head and piece are structured bindings and not every compiler lets a lambda capture those. A real stack overflow still ends the process, and no handler can change that.

Since this code matters only when something fails, it needs a test of its own. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure whose message contains a given piece. With it I can pin that a parser error is reported with the number 3075, that a std::out_of_range is reported with its text, and that a wrong ending, a missing refusal and a short text in Part each give one failure. For the parser error I use a statement with a mark but no parameters, because the parser has no value to put there and refuses it as a syntax error.

Nothing becomes more lenient. Every comparison made today is still made with the same operands, and each situation that ends a test today still fails it. The stricter parts are the heading without cases and the missing "File Like" conditions. The includes grow by the headers for std::min, the exception types and the failure-testing macros, and the comment about at() has to change because at() is no longer called.

@@ -1,6 +1,11 @@
 // The translator alone: statements and views for each database, and refused statements.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "engine/jet_sql/meaning/read_columns.h"
 #include "engine/jet_sql/printing/printer.h"
@@ -54,9 +59,11 @@
   // after the printed head is returned.
   return [=](const std::string& part) {
     const std::string text = translate(head + part);
-    // When the head differs, the check fails and shows the whole text, and the cut still removes
-    // printedHead.size() characters.
-    EXPECT_TRUE(text.starts_with(printedHead)) << text;
+    if (!text.starts_with(printedHead)) {
+      // The text may be shorter than the head, so nothing is cut off.
+      ADD_FAILURE() << "the translation does not begin with \"" << printedHead << "\": " << text;
+      return text;
+    }
     return text.substr(printedHead.size());
   };
 }
@@ -66,17 +73,68 @@
   return [=](const std::string& view) { return QueryTextOfView(view, signs); };
 }
 
-// Each heading of statements.txt picks a translation from the map, and each case has one expected
-// line. The line is either the whole translation, "refused: " with an error number and a piece of
-// its description, or "..." with the ending the translation must have.
+// Runs one check of a series. An exception that the check does not expect fails this check alone,
+// and the series goes on.
+void RunCheck(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const Error& error) {
+    ADD_FAILURE() << "unexpected error " << error.Number() << ": " << error.Description();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+  }
+}
+
+// Each case has one expected line. The line is either the whole translation, "refused: " with an
+// error number and a piece of its description, or "..." with the ending the translation must have.
+void CheckTranslation(const Translation& translate, const testing::Case& example) {
+  constexpr std::string_view kRefused = "refused: ", kEndsWith = "...";
+  // A failed ASSERT leaves this function only, not the test.
+  ASSERT_EQ(example.expected.size(), 1u);
+  std::string wanted = example.expected.front();
+  if (wanted.starts_with(kRefused)) {
+    // For "refused: 123 bad", wanted becomes "123 bad". stoi reads 123 up to the blank, and "bad"
+    // is the piece the description must contain.
+    wanted.erase(0, kRefused.size());
+    const std::size_t blank = wanted.find(' ');
+    ExpectError(std::stoi(wanted), wanted.substr(blank + 1), [&] { translate(example.text); });
+  } else if (wanted.starts_with(kEndsWith)) {
+    wanted.erase(0, kEndsWith.size());
+    const std::string found = translate(example.text);
+    // min keeps substr in range when the translation is shorter than the ending. The whole
+    // translation is then compared and the check fails instead of throwing.
+    EXPECT_EQ(found.substr(found.size() - std::min(found.size(), wanted.size())), wanted)
+        << "whole translation: " << found;
+  } else {
+    EXPECT_EQ(translate(example.text), wanted);
+  }
+}
+
+// What goes wrong in a check becomes one failure that says what it was.
+TEST(JetSql, ChecksReportWhatGoesWrong) {
+  EXPECT_NONFATAL_FAILURE(RunCheck([] { Parse("SELECT a FROM t WHERE x = \x01"); }),
+                          "unexpected error 3075");
+  EXPECT_NONFATAL_FAILURE(RunCheck([] { throw std::out_of_range("no such place"); }),
+                          "unexpected exception: no such place");
+
+  const Translation unchanged = [](const std::string& source) { return source; };
+  const testing::Case wrongEnding = {"b", {"...ab"}};
+  EXPECT_NONFATAL_FAILURE(CheckTranslation(unchanged, wrongEnding), "whole translation: b");
+  const testing::Case notRefused = {"b", {"refused: 3075 b"}};
+  EXPECT_NONFATAL_FAILURE(CheckTranslation(unchanged, notRefused), "no error, 3075 expected");
+  // The text "ab" is shorter than the head it should begin with.
+  const Translation part = Part("a", "a long head ", unchanged);
+  EXPECT_NONFATAL_FAILURE(part("b"), "\"a long head \": ab");
+}
+
+// Each heading of statements.txt picks a translation from the map for the cases under it.
 TEST(JetSql, Translations) {
   const std::string restricted = "SELECT ID FROM Catalog WHERE ";
   const Translation sqlServer = [](const std::string& source) { return ForSqlServer(source); };
   const Translation postgres = [](const std::string& source) {
     return ForServer(PostgresDialect(PostgresDialect::Order::kOwn, false), source);
   };
-  // at() throws for a heading the map lacks. Used headings are erased, so the final check finds
-  // entries with no cases.
+  // Headings that have cases are erased, so the entries that remain at the end have none.
   std::map<std::string, Translation> translations = {
       {"SQLite: conditions", Part("SELECT a FROM t WHERE ", "SELECT a AS a FROM t WHERE ", ForSqlite)},
       {"SQLite: joins", Part("SELECT * FROM ", "SELECT * FROM ", ForSqlite)},
@@ -96,54 +154,48 @@
       {"views of PostgreSQL", OfViews(kPostgres)},
       {"views of SQL Server", OfViews(kSqlServer)},
       {"refused", ForSqlite}};
-  constexpr std::string_view kRefused = "refused: ", kEndsWith = "...";
   for (const auto& [heading, cases] : testing::ReadCases("statements.txt")) {
-    const Translation translate = translations.at(heading);
-    for (const auto& [text, expected] : cases) {
-      SCOPED_TRACE(heading + ": " + text);
-      ASSERT_EQ(expected.size(), 1u);
-      std::string wanted = expected.front();
-      if (wanted.starts_with(kRefused)) {
-        // For "refused: 123 bad", wanted becomes "123 bad". stoi reads 123 up to the blank, and
-        // "bad" is the piece the description must contain.
-        wanted.erase(0, kRefused.size());
-        const std::size_t blank = wanted.find(' ');
-        ExpectError(std::stoi(wanted), wanted.substr(blank + 1), [&, source = text] { translate(source); });
-      } else if (wanted.starts_with(kEndsWith)) {
-        wanted.erase(0, kEndsWith.size());
-        const std::string found = translate(text);
-        // min keeps substr in range when the translation is shorter than the ending. The whole
-        // translation is then compared and the check fails instead of throwing.
-        EXPECT_EQ(found.substr(found.size() - std::min(found.size(), wanted.size())), wanted);
-      } else {
-        EXPECT_EQ(translate(text), wanted);
-      }
+    const auto entry = translations.find(heading);
+    if (entry == translations.end()) {
+      ADD_FAILURE() << "no translation for the heading " << heading;
+      continue;
     }
-    translations.erase(heading);
-  }
-  // gtest evaluates the streamed message only on failure, so begin() is dereferenced only when the
-  // map is not empty.
-  EXPECT_TRUE(translations.empty()) << "no cases for " << translations.begin()->first;
+    for (const testing::Case& example : cases) {
+      SCOPED_TRACE(heading + ": " + example.text);
+      RunCheck([&] { CheckTranslation(entry->second, example); });
+    }
+    if (!cases.empty()) translations.erase(entry);
+  }
+  for (const auto& [heading, translation] : translations) ADD_FAILURE() << "no cases for " << heading;
 }
 
 // The reader understands the translations again.
 TEST(JetSql, RoundTrips) {
-  for (const auto& [text, expected] : testing::ReadCases("statements.txt", "SQLite: saved queries")) {
-    const auto again = [](const std::string& body) {
-      // Wraps a saved SQLite translation in a view, reads it back and translates it again.
-      return SavedForSqlite(QueryTextOfView("CREATE VIEW V AS " + body));
-    };
-    // One pass may still change the text. After that the translation must be a fixed point.
-    const std::string body = again(SavedForSqlite(text));
-    EXPECT_EQ(again(body), body);
-  }
-  for (const auto& [text, expected] : testing::ReadCases("statements.txt", "SQL Server: conditions")) {
-    if (!text.starts_with("File Like")) continue;
-    // Only "File Like" conditions are checked, negated with Not. Their saved SQL Server form must
-    // survive being read back with the SQL Server signs.
-    const std::string body = ForSqlServer("SELECT ID FROM Catalog WHERE Not " + text, true);
-    EXPECT_EQ(ForSqlServer(QueryTextOfView("CREATE VIEW V AS " + body, kSqlServer), true), body);
-  }
+  const auto again = [](const std::string& body) {
+    // Wraps a saved SQLite translation in a view, reads it back and translates it again.
+    return SavedForSqlite(QueryTextOfView("CREATE VIEW V AS " + body));
+  };
+  for (const testing::Case& example : testing::ReadCases("statements.txt", "SQLite: saved queries")) {
+    SCOPED_TRACE(example.text);
+    RunCheck([&] {
+      // One pass may still change the text. After that the translation must be a fixed point.
+      const std::string body = again(SavedForSqlite(example.text));
+      EXPECT_EQ(again(body), body);
+    });
+  }
+  int likeConditions = 0;
+  for (const testing::Case& example : testing::ReadCases("statements.txt", "SQL Server: conditions")) {
+    if (!example.text.starts_with("File Like")) continue;
+    ++likeConditions;
+    SCOPED_TRACE(example.text);
+    RunCheck([&] {
+      // Only "File Like" conditions are checked, negated with Not. Their saved SQL Server form must
+      // survive being read back with the SQL Server signs.
+      const std::string body = ForSqlServer("SELECT ID FROM Catalog WHERE Not " + example.text, true);
+      EXPECT_EQ(ForSqlServer(QueryTextOfView("CREATE VIEW V AS " + body, kSqlServer), true), body);
+    });
+  }
+  EXPECT_GT(likeConditions, 0) << "no condition begins with File Like";
   // The header and the CRLFs are dropped and the remaining line break becomes LF. The line comment
   // goes, but the blanks around it stay, and so does the semicolon.
   EXPECT_EQ(QueryTextOfView("\r\nCREATE VIEW V AS\r\nSELECT n -- name\r\nFROM t;\r\n"),
@@ -176,7 +228,8 @@
                                     {"", ""},
                                     {start, "\x02"}}) {
     SCOPED_TRACE(head + piece);
-    ExpectError(error_number::kSyntax, "", [&, text = head + repeat(piece, 100000) + "1"] { Parse(text); });
+    const std::string text = head + repeat(piece, 100000) + "1";
+    RunCheck([&] { ExpectError(error_number::kSyntax, "", [&] { Parse(text); }); });
   }
   // 20000 ORs in a row are not nesting, so they must be accepted. The printed text exceeds 100000
   // characters.
